The dispatch benchmark prints one total for sending a 1,000-line order, in the clear and over TLS, and leaves the comparison column empty. A reader cannot tell what the temporary name, the SIZE check and the rename cost over simply storing the file, nor how long the caller's thread is held before the network takes over. Show both for each drop, and leave the comparison out of quick runs. The figures must also be trustworthy: a failure to fill the test orders should be reported, and the first failed send should end the measuring instead of every later send being tried too.

Today `timeDispatch` returns one number, the median of whole sends through `OrderDispatch`. `benchDispatch` puts it in the table with `BenchTable::notMeasured` in the second time column. That column exists to set our way beside the straightforward way, so the dispatch rows give a total and nothing to judge it by. If the total approaches the 200 ms named in the row's note, the reader cannot say whether the careful protocol, the printing or the local server is responsible.

The obvious rival is easy to define. A simple program prints the form, stores it under its final name over a fresh connection and sets the order's status to 1. It asks for no SIZE, does no rename and keeps no record of the send. The pieces for it already exist: `printDispatchForm` writes the same form, `net::FtpSession` has a blocking `upload`, and `OrderDispatch::accountFor` gives the account the real job uses. `sendPlainly` combines these three with one UPDATE, so both variants print through the program's own code and reach the drop with the same user, TLS mode and authority file.

I considered comparing against a bare upload without printing or marking. That would isolate the transfer, but the ratio would then mix the cost of the protocol with the cost of building the form. Printing and marking on both sides means the difference comes mostly from the delivery steps. A part of it is also the job's own network thread and the event loop the benchmark waits in, which I accept because they belong to our way of sending.

The second missing figure is how long the caller is held. `OrderDispatch::start()` prints the form before it returns, and the network then runs in a thread of the job's own. In the program the window's `OrderSending` makes that call, so the duration of `start()` is the time the customer cannot click. I take it from the same sends that give the total, with a `QElapsedTimer` started just before the call. A separate printing benchmark would measure other runs and miss whatever else `start()` does.

`medianMs` times a whole piece of work and cannot report an inner interval, so these readings go into `startTimes` and a small `medianOf` sorts them. The warm-up send also records a reading, and I clear the vector after it, because the total leaves that send out as well. With made-up readings of 90 ms for the warm-up and then 30, 10, 20, 50 and 40 ms, the reported value is 30 ms. For an even count `medianOf` takes the mean of the two middle values.

The plain sends need orders of their own, so that each variant marks new orders and not ones already sent. With `runs` at 5 the present code creates 6 orders, one per run and one to warm up. Under the new code the dispatch uses orders 1 to 6 and the plain way uses 7 to 12, so 12 are created. In a quick run the plain part is skipped, 6 orders are enough, and `plainMs` stays at `notMeasured`. That follows the meaning of `quick` in `BenchContext`, which is to skip the straightforward variants.

The count has a small trap at its lower end. `medianMs` treats a run count below 1 as 1, while the present code creates `context.runs + 1` orders. With `runs` at 0 that makes a single order: the warm-up sends it, and the timed send then asks for order 2, which does not exist. Because the plain ids continue from the dispatch ids, the count has to be exact, so `sendsEach` is `std::max(context.runs, 1) + 1`. For 0 runs that gives 2 orders per variant, and for 5 runs it still gives 6.

Filling the orders deserves more care now that two variants depend on equal data. The present loop ignores the results of `transaction`, `prepare`, `exec` and `commit`. If some line inserts failed, an order would have fewer than 1,000 lines and the benchmark would print a flattering time under a label that is no longer true. `fillOrders` checks each of those calls, rolls back and puts the driver's text in `error`. It also prepares the two statements once each instead of anew for every order, and it writes the same values as before.

Failures during the sends need a stop too. At present nothing in the `send` lambda looks at an earlier error before starting a send, so after a failed warm-up `medianMs` still performs every timed run. If the drop stops answering, each send can wait the full 30,000 ms, which for 6 sends comes to 180 seconds before the benchmark gives up. A later failure of `start()` would also overwrite the first reason. With a check at the top of `send`, and the same check for the plain sends, the first failure is kept and the remaining calls return at once.

The order of the two variants matters a little. The dispatch may look at the names already on the drop when it chooses a free one, so I let it finish before any plain file arrives. The plain files are called `plain-7.xlsx` and so on, a pattern that cannot collide with the stamped names of `OrderDispatch`. The plain way also gets an untimed warm-up send, so neither side pays for a cold start alone.

Running `FtpSession` directly in the main thread has one consequence. The demo server is a `QProcess` whose output arrives through a pipe, and during the sends that pipe is read only while events are processed. The dispatch waits in an event loop, but a blocking upload does not. With many runs, a talkative server could probably fill the pipe and stall. I therefore pass `QCoreApplication::processEvents()` as the `prepare` argument of `medianMs`, which runs before each timed piece of work and is not counted in it.

Two more details concern the library. `net::initCurl()` has to be called from the main thread before any session, and since it initialises once per process, calling it here is harmless even if the job has already done so. The progress argument of `upload` gets a lambda that does nothing, because I do not want to rely on an empty `std::function` being tolerated. A failed upload is reported through `net::failureReason` with the order's number in front, so `error` is never left empty after a failure.

For the output I keep the existing row names and notes and fill the comparison column of both dispatch rows. Under each comes a row for `start()` alone, through one helper so the clear and TLS variants cannot drift apart. What the straightforward way consists of goes into a note under the table, printed only when it was measured. The opening comment of the source has to say the same, since its part on sending now describes only the dispatch itself.

There is no unit test to write for timings, but a few things should be checked by running the benchmark. A normal run should show a comparison time for both drops, and a quick run should show none while still giving the `start()` rows. It also has to be confirmed that the demo drop accepts a file stored directly under an `.xlsx` name, which I expect of a plain FTP server. Stopping the server halfway should end the operation with one reason after a single wait.

@@ -5,7 +5,9 @@
 //
 // The dispatch of a 1,000-line order to the demo supplier's FTP drop (demo/servers.py) on
 // this machine: print, upload under a temporary name, SIZE compared, renamed, marked sent;
-// in the clear and over TLS.
+// in the clear and over TLS. Beside it the straightforward way (not with --quick): print,
+// store under the final name, mark sent. Of the dispatch, the part start() holds the
+// caller's thread for is shown on its own.
 
 #include "benchcontext.h"
 #include "benchtable.h"
@@ -13,10 +15,12 @@
 #include "app/mainwindow.h"
 #include "data/appdatabases.h"
 #include "data/ordersschema.h"
+#include "net/ftpsession.h"
 #include "orders/orderdispatch.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,7 +32,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -133,16 +139,94 @@
     QProcess m_process;
 };
 
-// Median time of sending one more 1,000-line order to the drop, from start() to finished().
-double timeDispatch(const BenchContext &context, bool tls, QString *error)
-{
+// What was measured on one drop: medians over the runs, in milliseconds.
+struct DispatchTimes {
+    double dispatchMs = BenchTable::notMeasured; // OrderDispatch, from start() to finished()
+    double startMs = BenchTable::notMeasured;    // of it, start() alone, which prints the form
+    double plainMs = BenchTable::notMeasured;    // the straightforward way; not with --quick
+};
+
+double medianOf(QVector<double> values)
+{
+    if (values.isEmpty())
+        return BenchTable::notMeasured;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Fills the empty orders file with the new orders 1..count, 1,000 lines each.
+bool fillOrders(QSqlDatabase &db, int count, QString *error)
+{
+    const auto failed = [&](const QSqlError &reason) {
+        *error = QStringLiteral("cannot fill the orders to send: ") + reason.text();
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
+    QSqlQuery header(db);
+    if (!header.prepare(QStringLiteral("INSERT INTO orders_h (id, date, status) VALUES (?, '2026-12-07', 0)")))
+        return failed(header.lastError());
+    QSqlQuery lines(db);
+    if (!lines.prepare(QStringLiteral("INSERT INTO orders_t (parentid, itemid, descr, quantity, price, summa) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)")))
+        return failed(lines.lastError());
+    for (int id = 1; id <= count; ++id) {
+        header.addBindValue(id);
+        if (!header.exec())
+            return failed(header.lastError());
+        for (int line = 0; line < 1000; ++line) {
+            lines.addBindValue(id);
+            lines.addBindValue(QString::number(100000 + line * 7919 % 900000));
+            lines.addBindValue(QStringLiteral("Товар %1 «%2»").arg(line).arg(line * 104729 % 1000003));
+            lines.addBindValue(line % 17 + 1);
+            lines.addBindValue(line % 251 + 0.25);
+            lines.addBindValue((line % 17 + 1) * (line % 251 + 0.25));
+            if (!lines.exec())
+                return failed(lines.lastError());
+        }
+    }
+    if (!db.commit())
+        return failed(db.lastError());
+    return true;
+}
+
+// The straightforward way to send order id: its form printed into dir, stored on the drop under
+// its final name over a connection of its own, the order marked sent. No SIZE, no rename, no
+// record of the send. The reason is in error when it fails.
+void sendPlainly(const QSqlDatabase &db, int id, const net::FtpAccount &account, const QString &dir, QString *error)
+{
+    const QString name = QStringLiteral("plain-%1.xlsx").arg(id);
+    const QString path = dir + QStringLiteral("/") + name;
+    if (!printDispatchForm(db, id, QDate(2026, 12, 7), path, error))
+        return;
+    net::FtpSession session(account);
+    const net::FtpResult stored = session.upload(path, name, [](qint64, qint64) {});
+    if (!stored.ok) {
+        *error = QStringLiteral("order %1 not stored: ").arg(id) +
+                 net::failureReason(stored.failure, int(stored.reply));
+        return;
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE orders_h SET status = 1 WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec())
+        *error = query.lastError().text();
+}
+
+// Median times of sending one more 1,000-line order to the drop, our way and the straightforward way.
+DispatchTimes timeDispatch(const BenchContext &context, bool tls, QString *error)
+{
+    // One order per run and one to warm up; medianMs makes at least one run.
+    const int sendsEach = std::max(context.runs, 1) + 1;
     QTemporaryDir root;
     const QString home = root.path() + QStringLiteral("/home");
     QDir().mkpath(home);
     writeWindowSettings(home);
     const QByteArray previousHome = qgetenv("ZAKAZ_HOME");
     qputenv("ZAKAZ_HOME", home.toUtf8());
-    double ms = BenchTable::notMeasured;
+    DispatchTimes times;
     {
         DemoDrop drop;
         ScopedDatabase orders(home + QStringLiteral("/dbuser.sqlite"));
@@ -150,32 +234,13 @@
         if (!drop.start(root.path(), home, tls, error) || !ensureOrdersSchema(orders.db(), &schemaError)) {
             if (error->isEmpty())
                 *error = schemaError;
-        } else {
-            // One order per run and one to warm up, 1,000 lines each.
-            const int count = context.runs + 1;
-            orders.db().transaction();
-            QSqlQuery insert(orders.db());
-            for (int id = 1; id <= count; ++id) {
-                insert.prepare(QStringLiteral("INSERT INTO orders_h (id, date, status) VALUES (?, '2026-12-07', 0)"));
-                insert.addBindValue(id);
-                insert.exec();
-                insert.prepare(QStringLiteral("INSERT INTO orders_t (parentid, itemid, descr, quantity, price, summa) "
-                                              "VALUES (?, ?, ?, ?, ?, ?)"));
-                for (int line = 0; line < 1000; ++line) {
-                    insert.addBindValue(id);
-                    insert.addBindValue(QString::number(100000 + line * 7919 % 900000));
-                    insert.addBindValue(QStringLiteral("Товар %1 «%2»").arg(line).arg(line * 104729 % 1000003));
-                    insert.addBindValue(line % 17 + 1);
-                    insert.addBindValue(line % 251 + 0.25);
-                    insert.addBindValue((line % 17 + 1) * (line % 251 + 0.25));
-                    insert.exec();
-                }
-            }
-            orders.db().commit();
-
+        } else if (fillOrders(orders.db(), context.quick ? sendsEach : 2 * sendsEach, error)) {
             const SupplierSettings supplier = SupplierSettings::load();
+            QVector<double> startTimes;
             int next = 0;
             const auto send = [&] {
+                if (!error->isEmpty())
+                    return; // a send failed already: its reason stands
                 OrderDispatch dispatch(orders.db(), supplier);
                 QEventLoop loop;
                 bool sent = false;
@@ -185,38 +250,70 @@
                     reason = why;
                     loop.quit();
                 });
+                QElapsedTimer starting;
+                starting.start();
                 if (!dispatch.start(++next)) {
                     *error = dispatch.errorString();
                     return;
                 }
+                startTimes.append(double(starting.nsecsElapsed()) / 1e6);
                 QTimer::singleShot(30000, &loop, &QEventLoop::quit);
                 loop.exec();
                 if (!sent && error->isEmpty())
                     *error = QStringLiteral("order %1 not sent: %2").arg(next).arg(reason);
             };
             send(); // the first start of the drop's handlers is not the customer's wait
-            ms = medianMs(context.runs, send);
+            startTimes.clear();
+            times.dispatchMs = medianMs(context.runs, send);
+            times.startMs = medianOf(startTimes);
+
+            if (!context.quick && error->isEmpty()) {
+                net::initCurl();
+                const net::FtpAccount account = OrderDispatch::accountFor(supplier);
+                const QString plainDir = root.path() + QStringLiteral("/plain");
+                QDir().mkpath(plainDir);
+                // The orders after those the dispatch has sent.
+                const auto sendNextPlainly = [&] {
+                    if (error->isEmpty())
+                        sendPlainly(orders.db(), ++next, account, plainDir, error);
+                };
+                sendNextPlainly(); // warmed up like the dispatch
+                // The upload blocks this thread: the drop's output is read between the runs.
+                times.plainMs =
+                    medianMs(context.runs, sendNextPlainly, [] { QCoreApplication::processEvents(); });
+            }
         }
     }
     if (previousHome.isEmpty())
         qunsetenv("ZAKAZ_HOME");
     else
         qputenv("ZAKAZ_HOME", previousHome);
-    return ms;
+    return times;
+}
+
+// The rows of one drop: the dispatch beside the straightforward way, and the part start() takes of it.
+void addDispatchRows(BenchTable &table, const QString &operation, const DispatchTimes &times, const QString &note)
+{
+    table.addRow(operation, times.dispatchMs, times.plainMs, note);
+    table.addRow(QStringLiteral("  of it, start() alone"), times.startMs, BenchTable::notMeasured,
+                 QStringLiteral("the caller's thread held while the form is printed"));
 }
 
 bool benchDispatch(const BenchContext &context, BenchTable &table, QString *error)
 {
-    const double clearMs = timeDispatch(context, false, error);
+    const DispatchTimes clear = timeDispatch(context, false, error);
     if (!error->isEmpty())
         return false;
-    table.addRow(QStringLiteral("dispatch of a 1,000-line order"), clearMs, BenchTable::notMeasured,
-                 QStringLiteral("print, upload, SIZE, rename, mark sent to the local drop (target 200 ms)"));
-    const double tlsMs = timeDispatch(context, true, error);
+    addDispatchRows(table, QStringLiteral("dispatch of a 1,000-line order"), clear,
+                    QStringLiteral("print, upload, SIZE, rename, mark sent to the local drop (target 200 ms)"));
+    const DispatchTimes overTls = timeDispatch(context, true, error);
     if (!error->isEmpty())
         return false;
-    table.addRow(QStringLiteral("the same over TLS"), tlsMs, BenchTable::notMeasured,
-                 QStringLiteral("AUTH TLS, certificate checked against the drop's own authority"));
+    addDispatchRows(table, QStringLiteral("the same over TLS"), overTls,
+                    QStringLiteral("AUTH TLS, certificate checked against the drop's own authority"));
+    if (!context.quick)
+        table.addNote(QStringLiteral("dispatch, the straightforward way: print, store under the final name, "
+                                     "mark sent; no SIZE, no rename, no record of the send"));
     return true;
 }
 
